The keypad tests mostly look at the one field a key is meant to change. If a key also wrote into a second field, the case would still pass. The test with tab 3 in front has the same gap: it checks the line number and the selection kept for tab 6, although the keypad also serves tabs 2 and 5. Keys should be shown to change the selected field alone, and on tab 3 no keypad field and no remembered selection. Entering an operator code should be shown to leave the keypad's number fields as they were.

The parameterised keypad test opens the window, presses the keys of a case and then compares one label and one working copy, the copy `f.kopie` points to. Nothing else in `w.Kopie` is looked at. The keypad serves ten fields on three tabs, and the same keys act on all of them. The likeliest mistake in such a handler is therefore a value that lands in a wrong or additional field. A wrong field is caught, because the expected one does not change. An additional field is not caught.

The test with tab 3 in front has the same weakness in a sharper form. It calls `Taste_Click(5)` and `Anwahl_Click(2)` and then expects `LinienNummer` to be 7 and the selection of tab 6 to be 0. That only rules out a handler that treats tab 3 like tab 6. A handler that fell through to the fields of tab 2 or tab 5 would pass, although the window remembers a selection for each of those tabs as well.

Take that second test with a key that wrongly reaches `Drehung`. The ini line of the test probably leaves `Drehung` at 0, so the 5 would turn it into 5. Under the present lines `LinienNummer` is still 7 and the selection of tab 6 is still 0, so the test is green. With all number fields compared against their earlier values, the same fault fails with 5 against 0 and the field's name in the message. Likewise, an `Anwahl_Click(2)` that stored its 2 for tab 5 passes today and fails once the selections of tabs 2, 5 and 6 are all expected to be 0.

I take a snapshot before the keys and compare afterwards, instead of stating fixed expected values for the neighbouring fields. Fixed values would tie each case to the defaults of settings it does not care about, and they would have to be repeated for every case. With a snapshot the rule is simply that the field did not change, whatever it started with. The snapshot is taken after `w.show()`, so whatever the opening does to the copies is already included.

I do not copy the whole `NetzwerkArbeitskopien` object. It holds the working copies of every edited setting, and most of them have nothing to do with the keypad. A short table of names and member pointers for the nine number fields is enough. The test already works with `double` members through such pointers, so the field under test can be excluded by comparing its pointer with the table entry. The table needs the alias `K`, which today stands just before the case list, so the alias moves up to the table.

The operator code is the tenth field and is text, with the flag `SysOpCodeNeu` beside it, so it gets its own comparison. For the parameterised cases both code and flag must stay as they were, because every one of those cases keys a number field. This matters because a flag set by accident would make an accept treat an untouched code as newly entered, as the comment in the operator code test explains.

The operator code test needs the opposite direction. There the code is supposed to change, through minus, CE and several digits, and the test already states each step. What it lacks is a check that the number fields stayed put. One snapshot at the start and one comparison after the last digits cover the whole sequence, since stray digits would most likely still show in the number field that received them.

There is a limit I accept. A field that starts at 0 does not reveal a stray CE or minus, because both leave it at 0. Stray digits other than zero do show there, since 0 followed by 3 gives 3. The case that keys minus and then 3 into `YOffset` would therefore expose a handler that also wrote `XOffset`. Giving every field a non-zero start would close that gap, but it would make the ini line of every case much longer for little gain.

The new expectations should hold with the program as it stands. The selections are 0 at each opening, and `AnwahlVonTab` returns a valid pointer for 2, 5 and 6, so dereferencing it in the loop is safe. The accept test in the same suite keys fields on all three tabs in turn and probably depends on earlier entries surviving later ones. The one thing still to be confirmed by a run is that changing the tab writes no keypad copy of its own.

For failure messages, each number comparison appends the field's name, because a bare pair of numbers from a shared loop would say little. The loop over the selections carries the tab number in a trace for the same reason. The comment in the tab 3 test has to change too, since it names only the line number and tab 6. The existing expectation on `LinienNummer` stays, because it also pins the starting value 7, which a before and after comparison alone does not do.

@@ -64,6 +64,54 @@
     *os << f.name;
 }
 
+using K = rux::NetzwerkArbeitskopien;
+
+// The number fields the keypad writes, one line per tab (2, 5, 6). The operator code is the one
+// keypad field that is text and is compared apart.
+struct TastenfeldZahl {
+    const char* name;
+    double K::*kopie;
+};
+const TastenfeldZahl TastenfeldZahlen[] = {
+    {"Drehung", &K::Drehung}, {"XOffset", &K::XOffset}, {"YOffset", &K::YOffset},
+    {"DruckZoom", &K::DruckZoom}, {"DruckXPos", &K::DruckXPos}, {"DruckYPos", &K::DruckYPos},
+    {"LinienNummer", &K::LinienNummer}, {"Standnummer", &K::Standnummer}, {"Slots", &K::Slots},
+};
+
+// The keypad's fields as they were before some keys. Keys may write the selected field alone, so
+// the others are compared with this record afterwards.
+class TastenfeldStand {
+public:
+    explicit TastenfeldStand(const K& kopie) : code_(kopie.SysOpCode), codeNeu_(kopie.SysOpCodeNeu)
+    {
+        for (const TastenfeldZahl& z : TastenfeldZahlen)
+            zahlen_.append(kopie.*z.kopie);
+    }
+
+    // Every number field but ausser still has its value.
+    void ZahlenGleich(const K& kopie, double K::*ausser = nullptr) const
+    {
+        int i = 0;
+        for (const TastenfeldZahl& z : TastenfeldZahlen) {
+            const double vorher = zahlen_.at(i++);
+            if (z.kopie != ausser) {
+                EXPECT_EQ(kopie.*z.kopie, vorher) << z.name;
+            }
+        }
+    }
+
+    void CodeGleich(const K& kopie) const
+    {
+        EXPECT_EQ(kopie.SysOpCode, code_);
+        EXPECT_EQ(kopie.SysOpCodeNeu, codeNeu_);
+    }
+
+private:
+    QList<double> zahlen_;
+    QString code_;
+    bool codeNeu_;
+};
+
 class TastenfeldFall : public NetzwerkFensterTest, public ::testing::WithParamInterface<TastenFall> {};
 
 // The window is shown before keys are pressed, and label and copy are compared after the last key.
@@ -74,12 +122,15 @@
     Ini(f.linieX, "DruckZoom=80\r\n");
     rux::NetzwerkFenster& w = rux::Netzwerk();
     w.show();
+    const TastenfeldStand vorher(w.Kopie);
     Tasten(f.tab, f.anwahl, f.tasten);
     EXPECT_EQ(Label(f.label), f.gezeigt);
     EXPECT_EQ(w.Kopie.*f.kopie, f.wert);
-}
-
-using K = rux::NetzwerkArbeitskopien;
+    // The keys went into the selected field and into no other.
+    vorher.ZahlenGleich(w.Kopie, f.kopie);
+    vorher.CodeGleich(w.Kopie);
+}
+
 // Keys are appended to the shown number, which is then checked. Drehung 45 and "1" make 451,
 // outside the circle, so 0. A line number 9999 and "1" make 99991, held at 9999. CE leaves the
 // lowest allowed value: 0 for angle and print fields, but 1 for line and slots, so "C5" gives 15
@@ -133,6 +184,7 @@
     rux::NetzwerkFenster& w = rux::Netzwerk();
     w.show();
     const QString gespeichert = w.Kopie.SysOpCode;
+    const TastenfeldStand vorher(w.Kopie);
     // Minus is no part of a code. It must leave the flag for a new code unset too, or an accept
     // would treat the untouched hash as newly entered.
     Tasten(6, 2, "-");
@@ -152,6 +204,8 @@
     Tasten(6, 2, "123");
     EXPECT_EQ(w.Kopie.SysOpCode, QStringLiteral("0"));
     EXPECT_EQ(Label("lblSysOpCode"), QStringLiteral("*"));
+    // None of the keys for the code reached a number field.
+    vorher.ZahlenGleich(w.Kopie);
 }
 
 TEST_F(TastenfeldTest, AufAnderenTabsTunDieTastenNichts)
@@ -161,12 +215,18 @@
     w.show();
     E<rux::SystemKarteiWidget>("SystemKartei")->setTab(3);
     // The handlers are called directly, with tab 3 in front, so the test does not depend on
-    // whether the buttons can be clicked there. Neither the line number nor the selection kept for
-    // tab 6 may change.
+    // whether the buttons can be clicked there. No field of the three keypad tabs may change, and
+    // none of the selections kept for them.
+    const TastenfeldStand vorher(w.Kopie);
     w.Taste_Click(5);
     w.Anwahl_Click(2);
     EXPECT_EQ(w.Kopie.LinienNummer, 7);
-    EXPECT_EQ(*w.AnwahlVonTab(6), 0);
+    vorher.ZahlenGleich(w.Kopie);
+    vorher.CodeGleich(w.Kopie);
+    for (int tab : {2, 5, 6}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(*w.AnwahlVonTab(tab), 0);
+    }
 }
 
 TEST(EingabePruefen, GrenzenJeArt)
